On a command line, a port can be given as COM 1 to COM 8, as a device path or as a device server's address. The COM number or path behind a USB adapter can change when adapters are plugged in differently, so a saved command may then point at another device. Let the user give the adapter's USB id instead, such as 0403:6001 in either letter case, and look for it among COM 1 to COM 8. If no port has that id, or several devices share it, refuse with a clear reason in French and never guess. An existing file of that name keeps its meaning.

devicePath first tries the port text against comNumber, which accepts only COM 1 to COM 8. Any other text is treated as a network address, a path or a bare name, and a bare name is returned unchanged for the port to place. A USB id such as 0403:6001 has no slash, so unless a file of that name exists it takes this last route and is handed on as if it were a device name. Nothing compares it with the adapters that are plugged in.

The information needed is already at hand. The layout that devicePath reads for a COM number is a list of PortSlot, and PortSlot carries usbId, documented as "VID:PID", next to the path. The missing step is to recognise such a text and find the slot that has it. PortSlot also has byId, but its name is long and tied to one system's folder, whereas the pair of ids is short and easy to type.

I want the id to resolve to a COM number rather than directly to a path. From that number on, the code does what it does for COM n: it takes the slot, writes the label with porttexts::portLabel and applies the existing check on an empty path, console and noHardware. An adapter that carries the system's console is therefore refused by the same condition, with no second copy of it. Going through PortSurvey, as offeredTargets does, would be the other option, but start() opens the ports to probe them, and finding an id does not require opening anything.

The layout should be read once and used both for the search and for the final lookup. If the search read one layout and the lookup another, an adapter plugged in between the two could shift the numbers, and the program would then open a device that does not have the requested id. For the same reason I read the layout after the block that handles other names, so that a network address or an ordinary path still returns without consulting the system's tables.

Several adapters of one model share the same id, and so may the ports of a multi-port adapter. Taking the first would point a test at an arbitrary unit, so the search returns 0 and the message names every candidate by its label. One case is not really ambiguous: two slots may be pinned to the same device. sameDevice already recognises that, so a later slot that leads to the same device as the first match is not counted again. A console slot with the same id does count as a candidate, because refusing is safer than choosing silently.

Suppose COM 3 is /dev/ttyUSB0 with the id 0403:6001, and no other slot has that id. Today the argument 0403:6001 gives back the path "0403:6001" and the same text as label. With the search, it gives /dev/ttyUSB0 and the label "COM 3 (/dev/ttyUSB0)". If COM 4 is /dev/ttyUSB1 with the same id, the returned path is empty, the label stays 0403:6001, and the error lists COM 3 (/dev/ttyUSB0) and COM 4 (/dev/ttyUSB1) and asks for the COM port wanted.

Existing inputs must keep their meaning. The id pattern is tested only after the check for a slash or an existing file, so a file called 0403:6001 in the working directory is still taken as a path. The pattern requires exactly four hexadecimal digits on each side of the colon, so names such as ttyUSB0 and COM12 are still returned unchanged. For COM 1 to COM 8 the number comes from the same capture as before and cannot be 0, so the new early return does not affect them. orvix9-station passes its port argument through devicePath, so it gains the new form without any change of its own.

A test should check that an id no adapter has gives an empty path, a non-empty error and the label as typed, and that ttyUSB0 and COM12 still come back as they are. The successful and ambiguous cases depend on the ports of the machine, because the default PortDiscovery reads the real system. They probably need real adapters, or a test that takes an id from the current layout and skips when there is none. The comparison should also be tried in upper case, since it ignores case.

@@ -7,13 +7,49 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvix9::test {
+
+namespace {
+
+// The number of the COM port whose USB adapter has the id "VID:PID"; 0, with
+// the reason in French, when no port has it or several devices share it.
+int numberOfUsbId(const QString &usbId, const QList<PortSlot> &ports, QString *error)
+{
+    int found = 0;
+    QStringList labels;
+    for (int n = 1; n <= ports.size(); ++n) {
+        const PortSlot &slot = ports[n - 1];
+        if (slot.usbId.compare(usbId, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two slots pinned to one device leave no doubt about which it is.
+        if (found != 0 && sameDevice(ports[found - 1].path, slot.path))
+            continue;
+        if (found == 0)
+            found = n;
+        labels << porttexts::portLabel(n, slot.path);
+    }
+    if (labels.size() == 1)
+        return found;
+    if (labels.isEmpty())
+        *error = QStringLiteral("Aucun port de COM 1 à COM %1 n'a l'identifiant USB %2.")
+                     .arg(QString::number(ComPorts), usbId);
+    else
+        *error = QStringLiteral("Plusieurs appareils ont l'identifiant USB %1 : %2. "
+                                "Indiquez le port COM voulu.")
+                     .arg(usbId, labels.join(QStringLiteral(", ")));
+    return 0;
+}
+
+} // namespace
 
 QString devicePath(const QString &port, QString *label, QString *error)
 {
     static const QRegularExpression comNumber(QStringLiteral("^COM\\s*([1-8])$"),
                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression usbPair(QStringLiteral("^[0-9a-f]{4}:[0-9a-f]{4}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comNumber.match(port.trimmed());
     if (!match.hasMatch()) {
         *label = port;
@@ -25,10 +61,17 @@
         // a bare name ("ttyUSB0", "COM12") is left for the port to place.
         if (port.contains(u'/') || QFileInfo::exists(port))
             return QFileInfo(port).absoluteFilePath();
-        return port;
+        // A USB id ("0403:6001") is looked for among the COM ports.
+        if (!usbPair.match(port.trimmed()).hasMatch())
+            return port;
     }
-    const int n = match.captured(1).toInt();
-    const PortSlot slot = PortDiscovery().layout(ComPorts).ports.value(n - 1);
+    // Read once: the number found and the slot behind it belong together.
+    const QList<PortSlot> ports = PortDiscovery().layout(ComPorts).ports;
+    const int n = match.hasMatch() ? match.captured(1).toInt()
+                                   : numberOfUsbId(port.trimmed(), ports, error);
+    if (n == 0)
+        return {};
+    const PortSlot slot = ports.value(n - 1);
     *label = porttexts::portLabel(n, slot.path);
     if (slot.path.isEmpty() || slot.console || slot.noHardware) {
         // Never tried: the port's own open tells the rest, in the same words.
